The dark theme stops short of a few ImGui colour slots. Line plots, the drag-and-drop target outline and the Ctrl+Tab window switcher still get ImGui's stock grey, coral, yellow and white, and the switcher's veil brightens our dark windows where it should dim them. Please bring these into the theme's own palette, so that the single blue accent holds there too. The theme is also one long run of assignments, which makes such gaps hard to spot. Organise it by what is being styled. Colours and sizes the theme already sets must keep their values.

apply_dark_theme starts with ImGui::StyleColorsDark, which fills the whole colour array with ImGui's stock dark palette, and then overwrites slots one at a time. Its own comment says that slots not set below keep the stock values. That is a sensible safety net, but it also means that a forgotten slot never shows up as an error. The widget simply appears in colours that have nothing to do with the rest of the program.

Comparing the assignments with ImGui's slots of the same generation, I find five that fall through. ImGuiCol_PlotHistogram gets accent and ImGuiCol_PlotHistogramHovered gets accent_light, yet ImGuiCol_PlotLines and ImGuiCol_PlotLinesHovered are missing. ImGuiCol_NavHighlight and ImGuiCol_ModalWindowDimBg are set, but ImGuiCol_DragDropTarget, ImGuiCol_NavWindowingHighlight and ImGuiCol_NavWindowingDimBg are not. The header promises one blue accent for whatever is interactive or selected, so these are gaps in the theme rather than deliberate choices.

The line plot is the simplest example. Today ImGuiCol_PlotLines keeps ImGui's grey of about 0.61 in each channel, and the hovered slot keeps a coral of roughly (1.00, 0.43, 0.35). A histogram beside it is drawn in accent, which is (59, 130, 246). After the change a line plot uses that same accent, and its hovered point uses accent_light, which is (96, 165, 250). Lines and bars are two forms of the same widget, so giving them one pair of colours is the obvious choice.

The veil behind the window switcher is the slot that actually works against the theme. Its stock value is a light grey of 0.80 at an opacity of 0.20. Blended over window_bg, whose red channel is 20, it gives 20 * 0.8 + 204 * 0.2, or about 57. The windows that should recede therefore become brighter. With black at 0.35 the same channel becomes 20 * 0.65, which is 13, so the windows darken as intended.

I choose 0.35 for that veil because the modal one already uses black at 0.55. A modal dialog blocks the program until it is answered, while the switcher is up only for as long as the user holds the keys. A weaker veil suits the shorter interruption and keeps the other windows recognisable, which matters when the user is choosing between them. Using black for both also makes them look like the same effect at two strengths.

For the two remaining outlines I take accent_light, because ImGuiCol_NavHighlight already uses it for keyboard focus. The drop target gets an opacity of 0.90 and the switcher's highlight gets 0.70, which are the opacities ImGui's dark palette uses for these slots. Only the hue changes, from yellow and white to the light accent. The helper with_alpha fits here because it replaces the colour's alpha instead of multiplying it, so the opacity I write is the opacity the slot gets.

Adding five assignments to the existing body would fix the colours, but it would leave the reason they were missed. The function mixes text, fields, title bars, buttons, tabs, tables, radii and paddings in one sequence, and nobody can easily tell whether a given area is complete. I therefore divide the work into functions in the anonymous namespace, each covering one area: surfaces, controls, layout, data, overlays, shape and spacing. With the two line slots directly above the two histogram slots, a missing partner is easy to notice.

I also consider a table of slot and colour pairs walked by a loop. It would be compact, but several assignments carry comments about why a colour is translucent or why a track is invisible, and some values come from with_alpha while others come from to_vec4. Plain assignments keep each reason next to its value and need no new type. Dropping StyleColorsDark altogether is worse still, since any slot that a different ImGui version adds would then be left with whatever the style happened to hold.

Order matters in only one place. StyleColorsDark writes the entire palette, so it has to run before any of the group functions, and apply_dark_theme keeps that call first together with the comment that explains it. The groups themselves write separate slots and separate style fields, and none of them reads what another has written. This is why I can move the three frame colours from above the title bar colours to the start of the controls group without changing the result.

The public side stays as it is. apply_dark_theme keeps its name and its ImGuiStyle reference, and the application shell, the benches and the tests all call it with ImGui::GetStyle(). The colour functions take the ImVec4 pointer that style.Colors gives, so the existing assignments through c work unaltered. The two size functions take the style itself, because they write its named fields. All of the new functions have internal linkage, so nothing outside can come to depend on them.

The note about repeated application still holds and moves along with the function it describes. Sizes are still assigned in points, so applying the theme to a style already scaled to pixels still puts the sizes it tunes back to points and leaves the others scaled. Fixing that would mean resetting sizes which the header says keep the values the style had. That is a different contract, so I leave it alone. The colours do not have this problem, since ScaleAllSizes concerns sizes only.

What a user notices depends on which of these widgets the program uses. In some ImGui versions Ctrl+Tab opens the switcher only when keyboard navigation is enabled, and whether the shell enables it still has to be checked. The same goes for line plots and drag and drop. Where a feature is not in use, its slot has no visible effect and costs one assignment. Where it is in use, or comes into use later, it matches the rest of the interface from the start.

A test should apply the theme to a fresh ImGuiStyle and read the slots back. ImGuiCol_PlotLines should equal ImGuiCol_PlotHistogram, and the two hovered slots should equal each other. ImGuiCol_NavWindowingDimBg should be black with an alpha of 0.35, below the modal's 0.55. It is also worth pinning some values that must not move, such as ImGuiCol_FrameBg at frame_bg, since that assignment changes groups, and WindowRounding at 8 and GrabMinSize at 10. Those last two would reveal a size function that is defined but not called.

@@ -16,17 +16,8 @@
 
 const ImVec4 hairline = with_alpha(white, 0.08f);
 
-}  // namespace
-
-// Every value is assigned, not scaled. Applied again to a style already scaled to pixels, it puts
-// the sizes set here back to points while the others stay scaled, so start from a fresh style
-// before scaling again.
-void apply_dark_theme(ImGuiStyle& style) {
-  // Has to come first: it writes ImGui's whole dark palette and would undo the colours set below.
-  // Slots not set below keep its values.
-  ImGui::StyleColorsDark(&style);
-  ImVec4* c = style.Colors;
-
+// Text, and the backgrounds and borders that everything else is drawn on.
+void set_surface_colours(ImVec4* c) {
   c[ImGuiCol_Text] = to_vec4(theme_text);
   c[ImGuiCol_TextDisabled] = to_vec4(theme_text_disabled);
   c[ImGuiCol_WindowBg] = to_vec4(window_bg);
@@ -36,14 +27,17 @@
   c[ImGuiCol_Border] = hairline;
   c[ImGuiCol_BorderShadow] = with_alpha(black, 0.0f);
 
-  c[ImGuiCol_FrameBg] = to_vec4(frame_bg);
-  c[ImGuiCol_FrameBgHovered] = to_vec4(frame_hovered);
-  c[ImGuiCol_FrameBgActive] = to_vec4(frame_active);
-
   c[ImGuiCol_TitleBg] = to_vec4(title_bg);
   c[ImGuiCol_TitleBgActive] = to_vec4(raised_bg);
   c[ImGuiCol_TitleBgCollapsed] = with_alpha(title_bg, 0.75f);
   c[ImGuiCol_MenuBarBg] = to_vec4(raised_bg);
+}
+
+// Fields, scrollbars, check marks, sliders and buttons.
+void set_control_colours(ImVec4* c) {
+  c[ImGuiCol_FrameBg] = to_vec4(frame_bg);
+  c[ImGuiCol_FrameBgHovered] = to_vec4(frame_hovered);
+  c[ImGuiCol_FrameBgActive] = to_vec4(frame_active);
 
   // Fully transparent, so the track shows the window's background and only the grab stands out.
   c[ImGuiCol_ScrollbarBg] = with_alpha(black, 0.0f);
@@ -58,7 +52,10 @@
   c[ImGuiCol_Button] = to_vec4(accent_muted);
   c[ImGuiCol_ButtonHovered] = to_vec4(accent);
   c[ImGuiCol_ButtonActive] = to_vec4(accent_dark);
+}
 
+// What the user picks from or drags: rows, separators, resize grips and tabs.
+void set_layout_colours(ImVec4* c) {
   // Translucent, so the background of a selected row still shows through; the states differ only
   // in opacity.
   c[ImGuiCol_Header] = with_alpha(accent, 0.32f);
@@ -77,7 +74,13 @@
   c[ImGuiCol_TabActive] = to_vec4(accent_muted);
   c[ImGuiCol_TabUnfocused] = to_vec4(title_bg);
   c[ImGuiCol_TabUnfocusedActive] = to_vec4(accent_unfocused);
+}
 
+// Plots and tables.
+void set_data_colours(ImVec4* c) {
+  // Lines and bars share the accent; whatever is under the pointer gets its lighter shade.
+  c[ImGuiCol_PlotLines] = to_vec4(accent);
+  c[ImGuiCol_PlotLinesHovered] = to_vec4(accent_light);
   c[ImGuiCol_PlotHistogram] = to_vec4(accent);
   c[ImGuiCol_PlotHistogramHovered] = to_vec4(accent_light);
 
@@ -87,11 +90,25 @@
   // Rows alternate between no tint and a faint one, in tables that ask for row backgrounds.
   c[ImGuiCol_TableRowBg] = with_alpha(black, 0.0f);
   c[ImGuiCol_TableRowBgAlt] = with_alpha(white, 0.03f);
+}
 
+// Marks that point something out, and the veils that push windows into the background.
+void set_overlay_colours(ImVec4* c) {
   c[ImGuiCol_TextSelectedBg] = with_alpha(accent, 0.35f);
+
+  // Outlines: the drop target, the keyboard focus, and the window chosen with Ctrl+Tab.
+  c[ImGuiCol_DragDropTarget] = with_alpha(accent_light, 0.90f);
   c[ImGuiCol_NavHighlight] = to_vec4(accent_light);
+  c[ImGuiCol_NavWindowingHighlight] = with_alpha(accent_light, 0.70f);
+
+  // ImGui's own veil for the window switcher is a light grey, which would brighten windows this
+  // dark. Weaker than the modal one, since the switcher is up only while the keys are held.
+  c[ImGuiCol_NavWindowingDimBg] = with_alpha(black, 0.35f);
   c[ImGuiCol_ModalWindowDimBg] = with_alpha(black, 0.55f);
+}
 
+// Corner radii and border widths.
+void set_shape(ImGuiStyle& style) {
   style.WindowRounding = 8.0f;
   style.ChildRounding = 6.0f;
   style.FrameRounding = 5.0f;
@@ -106,7 +123,10 @@
   // At zero, RenderFrame draws no border even where play_button asks for one.
   style.FrameBorderSize = 0.0f;
   style.TabBorderSize = 0.0f;
+}
 
+// Paddings, gaps, and the sizes of scrollbars and grabs.
+void set_spacing(ImGuiStyle& style) {
   style.WindowPadding = ImVec2(10.0f, 10.0f);
   // Counted on both sides: button_width adds 2 * 10 = 20 to the label's width, and a 16-point font
   // gives frames 16 + 2 * 5 = 26 high.
@@ -121,4 +141,24 @@
   style.GrabMinSize = 10.0f;
 }
 
+}  // namespace
+
+// Every value is assigned, not scaled. Applied again to a style already scaled to pixels, it puts
+// the sizes set here back to points while the others stay scaled, so start from a fresh style
+// before scaling again.
+void apply_dark_theme(ImGuiStyle& style) {
+  // Has to come first: it writes ImGui's whole dark palette and would undo the colours set below.
+  // A slot that none of the groups sets keeps its value from here.
+  ImGui::StyleColorsDark(&style);
+
+  set_surface_colours(style.Colors);
+  set_control_colours(style.Colors);
+  set_layout_colours(style.Colors);
+  set_data_colours(style.Colors);
+  set_overlay_colours(style.Colors);
+
+  set_shape(style);
+  set_spacing(style);
+}
+
 }  // namespace veld::ui
